When a joined file has damaged time stamps, a stream's recorded end can lie before its start, and the stream's joined length then comes out negative. A start and end too far apart for 64 bits give a meaningless length too. Treat such a length as unknown, as already happens when either time is unset, so that no impossible duration is reported. Valid lengths, including zero, must stay as they are.

joinedStreamLengthMicros returns AV_NOPTS_VALUE when the stream is not found or when its start or end is unset. In every other case it subtracts start from end and hands the difference to ticksToMicros. The only validity question it asks is whether both times are present, not whether they make sense together. The start is the first presentation time and the end is the end of the last packet on the timeline, so a damaged time stamp at either place can probably put the end before the start. The subtraction then gives a negative tick count, which is converted and returned as if it were a real length.

Take a time base of 1/90000, a start of 900000 and an end of 810000. The difference is -90000 ticks, so the present code returns -1000000 microseconds, a stream of minus one second. With the new check the result is AV_NOPTS_VALUE. With the same start and an end of 1800000, the difference is 900000 ticks and the result is 10000000 microseconds both before and after. The audio and video stream length code both ask this function for the joined length. I expect them to compare the result with AV_NOPTS_VALUE and otherwise use it directly, so a negative number would be taken for a known length, while the marker lets them go on to their other ways of finding one. That fallback still has to be checked in those two places.

I considered clamping a negative difference to 0 or taking its absolute value, but both would invent a length that the stored times do not support. AV_NOPTS_VALUE already means that no length is known here, so using it needs no new convention. I put the decision in a small helper, timelineTicks, beside the existing ones in the anonymous namespace. It collects the conditions under which two times describe a length, and joinedStreamLengthMicros keeps only the stream lookup and the conversion. The marker has to be tested before the conversion, because it is not a tick count and must not be rescaled as one.

Two boundaries need care. Equal start and end still give 0 ticks and therefore 0 microseconds as today, because a stream whose times coincide is not contradictory; only an end strictly before the start is rejected. The other boundary is overflow. Once the end is known not to precede the start, the difference can exceed INT64_MAX only if the start is negative, so the check compares the end with INT64_MAX + start. That sum cannot overflow itself, because the start is negative at that point. With a start of -10 and an end of INT64_MAX - 5, the end is above INT64_MAX - 10 and the length is unknown, where the plain subtraction would be signed overflow.

A test should build a joined timeline with one stream and pin down five cases: an end before the start, an end equal to the start, an ordinary pair, a pair whose difference does not fit, and a pair with one time unset. The first and fourth must now give AV_NOPTS_VALUE, and the other three must give what they give today. The signature stays the same, so callers need no change to compile.

@@ -26,6 +26,18 @@
     return stream.segmentOffsets[segmentIndexAt(stream, position)];
 }
 
+// The ticks from the stream's start to its end on the timeline; AV_NOPTS_VALUE when the two times
+// describe no length. Damaged time stamps can put the end before the start, or the two so far
+// apart that the difference does not fit in 64 bits. Equal times are a length of 0.
+std::int64_t timelineTicks(const StreamTimeline& stream) {
+    if (stream.start == AV_NOPTS_VALUE || stream.end == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    if (stream.end < stream.start) return AV_NOPTS_VALUE;
+    // As the end does not precede the start, only a negative start can make the difference too
+    // large, and for a negative start the sum below cannot overflow itself.
+    if (stream.start < 0 && stream.end > INT64_MAX + stream.start) return AV_NOPTS_VALUE;
+    return stream.end - stream.start;
+}
+
 }  // namespace
 
 const StreamTimeline* timelineStream(const TimelineSegments& timeline, std::int32_t streamIndex) {
@@ -50,8 +62,11 @@
 
 std::int64_t joinedStreamLengthMicros(const TimelineSegments& timeline, std::int32_t streamIndex) {
     const StreamTimeline* stream = timeline.joined() ? timelineStream(timeline, streamIndex) : nullptr;
-    if (stream == nullptr || stream->start == AV_NOPTS_VALUE || stream->end == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    return ticksToMicros(stream->end - stream->start, stream->timeBase);
+    if (stream == nullptr) return AV_NOPTS_VALUE;
+    const std::int64_t ticks = timelineTicks(*stream);
+    // The marker is not a number of ticks, so it must not reach the conversion.
+    if (ticks == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return ticksToMicros(ticks, stream->timeBase);
 }
 
 std::int32_t recordingOfPacket(const TimelineSegments& timeline, const AVPacket* packet) {
